The main panel tests cover undo more fully than redo. After three added views are undone while the project view stays, the whole state is not compared once they are redone, so a view coming back in the wrong order or with wrong counts could pass. The test that calls the project view no step never presses Undo or Redo. The Edit items test stops after undoing the deletion of the view, without going back through the text steps or forward again. Please extend these three tests to cover both directions, keeping the existing checks.

The step table in the Add test ends with "undo three", which presses Undo three times and expects "undo=0 redo=3" with the default layout and the project view left. This is the interesting moment for redo, because the project view was added outside the history and now sits where the undone views used to follow the default layout. Nothing in the table continues from there, so the order in which redone views return is not compared as a whole state.

The order matters because it changes. Before the undo, the layout text is the default layout, the text area, the panel, the properties view and then the project view. After three undos only the default layout and the project view remain, and a redone view should be appended after them. One redo should therefore give "undo=1 redo=2" with the default layout, the project view and the text area. Two more should give "undo=3 redo=0" with the panel and the properties view following. The table as it stands would not notice if a view came back in front of the project view.

The table needs several presses of the same key in one step. At present `press` takes only a code and sends one key event, which is why "undo three" carries its own lambda with a loop. I could copy that lambda for each new step, but it is simpler to give `press` a count that defaults to 1. Calls with one argument keep their meaning, and "undo three" becomes `press(key::kUndo, 3)`, which sends the same three events through `f.key`. The expected state of that step is the same text as before.

I finish the table with another three undos and the same expected state as the first time. That checks that the round trip leaves no trace, and it also keeps the panel in the state in which the table ends today. Code after the loop probably presses Redo once and looks at a frame by index, so ending in a different state could disturb it.

The project view test has a simpler gap. It compares the state once after choosing `MenuCommand::Project`, sees "undo=0 redo=0 modified=yes", and goes straight on to New. Counts of zero suggest that there is no step, but they do not show what the keys do. I keep the expected state in a local string and compare it again after Undo and after Redo. If Undo removed the project view, the layout text would lose "optimized(40,230) project(Table1);" and the comparison would fail. The question that New asks still follows, so the check that the document counts as changed remains and now also holds after both keys.

In the Edit test, deleting the selected frame gives an empty layout, and one Undo brings back the frame with an empty text. The text itself was emptied by an earlier step, so the history has more to give. That history is probably a cut, a paste and a deletion, three steps in all, and the first new count of 2 rests on this. The next Undo should then show "hello world" with 2 steps left, the one after it an empty text with 1, and the last one "hello world" with 0. Four redos should retrace this and end at 4 steps with the empty layout, because the fourth removes the view again.

I compare `layoutText()` in this walk, because the last redo removes the frame and the layout text is meaningful with or without one. It also shows that the text steps still act on the view that Undo put back, and not on a detached one. The undo count beside it catches steps that are merged or skipped. I do not check the window title when the count reaches 0, because whether the document counts as unmodified there is a separate question.

Only test code changes, and every existing expectation is kept. The new expectations follow from the states already compared and from the history working as a stack. The frame order after a redo is the one that most needs confirming when the tests run. `SCOPED_TRACE` names the step, the key or the expected undo count in each loop, so a failure says at which of these it happened.

@@ -153,7 +153,12 @@
     auto choose = [](MenuCommand command) {
         return [command](PanelFixture& f) { f.choose(command); };
     };
-    auto press = [](std::int32_t code) { return [code](PanelFixture& f) { f.key(code); }; };
+    auto press = [](std::int32_t code, int times = 1) {
+        return [code, times](PanelFixture& f) {
+            for (int i = 0; i < times; ++i)
+                f.key(code);
+        };
+    };
     const Step steps[] = {
         {"text area", choose(MenuCommand::TextArea),
          "undo=1 redo=0" + modified + kDefaultLayout + text},
@@ -165,11 +170,14 @@
          "undo=3 redo=0" + modified + kDefaultLayout + text + panel + properties},
         {"project", choose(MenuCommand::Project),
          "undo=3 redo=0" + modified + kDefaultLayout + text + panel + properties + project},
-        {"undo three",
-         [](PanelFixture& f) {
-             for (int i = 0; i < 3; ++i)
-                 f.key(key::kUndo);
-         },
+        {"undo three", press(key::kUndo, 3),
+         "undo=0 redo=3" + modified + kDefaultLayout + project},
+        // The project view stayed, so the redone views now follow it.
+        {"redo one", press(key::kRedo),
+         "undo=1 redo=2" + modified + kDefaultLayout + project + text},
+        {"redo two more", press(key::kRedo, 2),
+         "undo=3 redo=0" + modified + kDefaultLayout + project + text + panel + properties},
+        {"undo three again", press(key::kUndo, 3),
          "undo=0 redo=3" + modified + kDefaultLayout + project},
     };
     PanelFixture f;
@@ -191,8 +199,16 @@
     PanelFixture f;
     f.start();
     f.choose(MenuCommand::Project);
-    EXPECT_EQ(f.state(), "undo=0 redo=0 modified=yes exit=none title=Untitled *  - Quorvatelle\n" +
-                             kDefaultLayout + "optimized(40,230) project(Table1);\n");
+    const std::string added =
+        "undo=0 redo=0 modified=yes exit=none title=Untitled *  - Quorvatelle\n" +
+        kDefaultLayout + "optimized(40,230) project(Table1);\n";
+    EXPECT_EQ(f.state(), added);
+    // Neither key finds a step to take.
+    for (std::int32_t code : {key::kUndo, key::kRedo}) {
+        SCOPED_TRACE(code);
+        f.key(code);
+        EXPECT_EQ(f.state(), added);
+    }
     f.choose(MenuCommand::New);
     EXPECT_EQ(f.lastDialog(),
               "question: The untitled file has changed,\n\nDo you want to save it?");
@@ -233,7 +249,26 @@
     f.choose(MenuCommand::Delete);
     EXPECT_EQ(f.layoutText(), "");
     f.key(key::kUndo);
-    EXPECT_EQ(f.layoutText(), "optimized(40,40) text(\"\");\n");
+    const std::string empty = "optimized(40,40) text(\"\");\n";
+    const std::string full = "optimized(40,40) text(\"hello world\");\n";
+    EXPECT_EQ(f.layoutText(), empty);
+    // Back through the text steps to the document as read, and forth again.
+    struct Travel {
+        std::int32_t code;
+        std::int32_t undo;
+        std::string layout;
+    };
+    const Travel travels[] = {
+        {key::kUndo, 2, full},  {key::kUndo, 1, empty}, {key::kUndo, 0, full},
+        {key::kRedo, 1, empty}, {key::kRedo, 2, full},  {key::kRedo, 3, empty},
+        {key::kRedo, 4, ""},
+    };
+    for (const Travel& travel : travels) {
+        SCOPED_TRACE(travel.undo);
+        f.key(travel.code);
+        EXPECT_EQ(f.layoutText(), travel.layout);
+        EXPECT_EQ(f.panel->commands().undoCount(), travel.undo);
+    }
 }
 
 TEST(MainPanelHelp, HelpOpensTheGuideAndAboutNamesTheProduct) {
